CopyRect silently does nothing when the bitmap it is called on is indexed, even if the source has the same colours in the same table order. Copying between indexed bitmaps with matching colour tables should work, clipped to both, so that such pictures can be assembled without losing their indexes.

CopyRect returns as soon as IsDibSection() is true for the target, because QPainter cannot paint on an indexed image. That limit belongs to QPainter, not to the operation. When both pictures map each index to the same colour, copying the index bytes gives the right picture, and no painter is needed. Today a caller gets no copy and no sign that the call was refused.

I compare the colour tables held by the two QImages and copy only if they are equal. A 32-bit source has an empty table, so it fails the same comparison and is still ignored, as is an indexed source with other colours or another order. Matching each source colour to the nearest target entry would accept more sources, but it approximates colours, and it could merge two indexes that share a colour. Comparing colorTable_ instead would also compare rgbReserved, which has no effect on the pixels shown. The path for 32-bit targets stays as it is; the toolbar strip probably takes that path, since Stretch gives a compatible bitmap.

Take two 4 by 4 bitmaps of depth 8 with equal tables, the target filled with index 0 and the source holding index 3 at (1, 1). After CopyRect(0, 0, 2, 2, source, 1, 1), GetPixelIndex(0, 0) on the target gives 0 under the present code and 3 under the new code. With the destination at (3, 3) instead, only one pixel of the 2 by 2 rectangle fits, so (3, 3) becomes 3 and nothing is written past the edge.

The rectangle has to be clipped to the source first, then moved and clipped to the target, and an empty rectangle must copy nothing. The source may be the target itself with overlapping areas, so I take a copy of the source area before writing. Writing through scanLine detaches shared pixels, so a clone of the target keeps its own picture. Tests should pin down the two examples, an overlapping copy within one bitmap, and an unchanged target when the tables differ.

@@ -61,6 +61,19 @@
     return QImage::fromData(data);
 }
 
+// Copies the indexes of a rectangle of the source to a point of the target, clipped to both. Both
+// images are Format_Indexed8, one byte to a pixel.
+void CopyIndexes(QImage& target, const QPoint& to, const QImage& source, const QRect& from) {
+    const QPoint shift = to - from.topLeft();
+    const QRect area = from.intersected(source.rect()).translated(shift).intersected(target.rect());
+    if (from.isEmpty() || area.isEmpty())
+        return;
+    // A copy of the area, because source and target may be the same image.
+    const QImage part = source.copy(area.translated(-shift));
+    for (int row = 0; row < area.height(); ++row)
+        std::copy_n(part.constScanLine(row), area.width(), target.scanLine(area.top() + row) + area.left());
+}
+
 } // namespace
 
 Bitmap::Bitmap(std::unique_ptr<Data> data, int bitsPerPixel, std::vector<RGBQUAD> colorTable)
@@ -181,10 +194,14 @@
 }
 
 void Bitmap::CopyRect(int x, int y, int width, int height, const Bitmap& source, int sourceX, int sourceY) {
-    // QPainter cannot paint on an indexed image. An indexed source is fine, as its colours are
-    // looked up while drawing.
-    if (IsDibSection())
-        return;
+    // QPainter cannot paint on an indexed image, so its indexes are copied directly. They mean the
+    // same colours only under equal tables; any other source is ignored. On a 32-bit picture an
+    // indexed source is fine, as its colours are looked up while drawing.
+    if (IsDibSection()) {
+        if (source.data_->image.colorTable() == data_->image.colorTable())
+            CopyIndexes(data_->image, QPoint(x, y), source.data_->image, QRect(sourceX, sourceY, width, height));
+        return;
+    }
     QPainter painter(&data_->image);
     painter.setClipRect(QRect(x, y, width, height));
     painter.drawImage(QPoint(x, y), source.data_->image, QRect(sourceX, sourceY, width, height));
